In FeeCounter, the lists of input boxes that clearBill empties and that connectAmounts watches for total changes are cluttered with repeated casts, which obscure which boxes are meant. Make both lists read as plain box names, with the counter's behaviour unchanged.

Both loops iterate over a braced list written directly in the range-for. Such a list has no declared element type, so the compiler must deduce one, and deduction fails when some elements are `TQEdit*` and others are `QLineEdit*`. That is why every `TQEdit` is wrapped in `static_cast<QLineEdit*>`: six times in `clearBill` and three times in `connectAmounts`. The casts convert to a base class, which happens implicitly wherever the target type is known. They carry no meaning for the counter, yet they take up most of the text, and one comment exists partly to excuse them.

The simplest cure is to state the element type once, by declaring each list as a local array of `QLineEdit* const` and looping over the array. I prefer this to spelling out `std::initializer_list<QLineEdit*>` in the loop header, which would also work but would call for another include and keep the header long. A shared helper is not worthwhile either: the two lists overlap but differ, and the loop bodies do unrelated work.

For example, `{sheet.Edit11, sheet.Edit12}` in the present loop header does not compile without a cast, because the two pointers have different types. As the initialiser of a `QLineEdit*` array, the same two names convert implicitly. At run time nothing differs: if `Edit12` holds "500" when `clearBill` runs, it is emptied behind its signal blocker under both forms, and typing "500" into it still runs `Edit12Change` once per digit through `textChanged`.

The boxes and their order must stay exactly as they are, since the sign-out path calls `clearBill` and relies on every box ending up empty. The comment above the second loop has to lose its sentence about casts but keep the remark that `textChanged` also fires for changes made by code. No new test is needed; one that fills the ten boxes, calls `clearBill` and expects them all empty would pin down the first list.

@@ -69,12 +69,10 @@
     sheet.Panel2->hide();
     m_tab.Memo2->clear();
     // Emptied as they stand: the amounts are not worked out again from an empty bill.
-    for (QLineEdit* box :
-         {static_cast<QLineEdit*>(m_tab.Edit1), static_cast<QLineEdit*>(sheet.Edit13),
-          static_cast<QLineEdit*>(sheet.Edit11), sheet.Edit12,
-          static_cast<QLineEdit*>(sheet.QEdit4), static_cast<QLineEdit*>(sheet.QEdit5),
-          static_cast<QLineEdit*>(sheet.Edit7), m_tab.Amounts->Edit3, m_tab.Amounts->Edit4,
-          m_tab.Amounts->Edit5}) {
+    QLineEdit* const billBoxes[] = {
+        m_tab.Edit1, sheet.Edit13, sheet.Edit11, sheet.Edit12, sheet.QEdit4, sheet.QEdit5,
+        sheet.Edit7, m_tab.Amounts->Edit3, m_tab.Amounts->Edit4, m_tab.Amounts->Edit5};
+    for (QLineEdit* box : billBoxes) {
         // Without the blocker, clearing a filled Edit12 would recompute the total and write an
         // amount back into Edit3, and clearing Edit3 would start the cash and change handlers on
         // empty text. It lasts for one box and ends with each pass of the loop.
@@ -97,12 +95,10 @@
 
 void FeeCounter::connectAmounts(FeeTab& tab) {
     ManagementFeeSheet& sheet = *tab.TabSheet10;
-    // The casts give the braced list a single element type, which the loop needs to deduce it. As
-    // textChanged also fires for changes made by code, the bill query's clearing of a filled box
-    // recomputes the total too.
-    for (QLineEdit* box :
-         {static_cast<QLineEdit*>(sheet.Edit11), sheet.Edit12,
-          static_cast<QLineEdit*>(sheet.QEdit4), static_cast<QLineEdit*>(sheet.QEdit5)}) {
+    // As textChanged also fires for changes made by code, the bill query's clearing of a filled
+    // box recomputes the total too.
+    QLineEdit* const totalBoxes[] = {sheet.Edit11, sheet.Edit12, sheet.QEdit4, sheet.QEdit5};
+    for (QLineEdit* box : totalBoxes) {
         connectGuarded(box, &QLineEdit::textChanged, this, m_dialogs,
                        [this] { m_amounts.Edit12Change(); });
     }
